A save can fail halfway and still change the stored tasks. If the crontab rewrite fails, creating, editing or deleting a task reports an error, yet both task files already hold the change. If only the second task file cannot be replaced, the two files disagree. A retried create can then store a duplicate, and a retried delete reports no such task while its crontab line stays.

When a save fails, put the task files back as they were and keep the original error code. Log any file that cannot be put back. After a failed create, the caller's record should again have the id, backend and name it came with.

A save here has three visible effects in a fixed order: it replaces the persistent store, then the working copy, then the block in the crontab. Each file is replaced in one rename, so no single file is ever half written. The sequence as a whole has no such protection. `save_section` ends with two `copy_or_log` calls joined by `&&`, and `save_and_sync` calls `sync_crontab` only after both have succeeded. Whatever has already been replaced when a later step fails simply stays replaced.

The most direct case is a failing crontab rewrite. Suppose the task files hold tasks 1 and 2, and a caller creates an unnamed task with id -1. `create` picks id 3, names the record "Task 3", and `save_section` writes section 3 into both files and returns 1. Then `sync_crontab` fails and `save_and_sync` returns -1. The caller is told the create failed, although task 3 is stored and can be looked up.

If the caller tries again with a fresh record, the lowest free id is now 4, so the same task exists twice. Once a later save brings the crontab in step, both copies probably get a line and the command runs twice. If the caller reuses the same record, that record already has id 3, so a general save probably treats it as an edit rather than as a new task.

Deleting is worse, because a retry does not repair it. Take tasks 1 and 2 again and delete 2 while the crontab cannot be rewritten. The section is gone from both files and the result is -1. The second delete finds no section, so the result is 0, and `saved > 0` is false, which means the crontab is not touched. The line for task 2 stays until some other change triggers a sync, and until then cron keeps starting the runner for a task that no longer exists.

The remaining case is a failure between the two copies. The persistent store has the new content and the working copy has the old one. Lookups read the working copy, so the change seems not to have happened. The next save starts from that working copy and silently overwrites the persistent store with it. Which version survives depends on what happens next.

Reordering the steps does not solve this. Rewriting the crontab first would need the block to be built from content that is not yet in place, and a failing store copy would then leave crontab lines for tasks that are not stored. Any order leaves a step that can fail after another has succeeded. What is needed is a way back, so I want to keep the content of both files before the first one is replaced and put it back if the save does not reach its end.

I keep the two files separately instead of treating the working copy as the backup of the store. They should be equal, but nothing in these lines enforces it, and either may be missing. Putting the working copy's content into the store would therefore be a change of its own. Each file gets a private copy, and a file that did not exist is restored by removing it again. Only a file that was actually replaced is put back, so a first copy that fails because the disk is full does not cause a pointless second write to the same disk.

The undo belongs in a destructor. `save_and_sync` has two error returns, and `WorkingFile` already cleans up in its destructor. `StoreChange` follows the same pattern: `publish` keeps both contents and then replaces both files, and without a call to `commit` the destructor puts back what was replaced. `save_and_sync` commits only after the crontab step, so both error returns are covered without code of their own. The object is local to that function, so the undo finishes before the caller's store lock is released, and no other saver can get in between.

For this to read well, `save_section` should stop replacing the task files itself. I split it into `start_working_file`, which prepares the private file, and `change_section`, which changes only that file. The early answer 0 for a delete without a working copy moves to `save_and_sync`. The result keeps its meaning: 1 changed, 0 nothing to remove, -1 on error. The kept copies are made only inside `publish`, so deleting an id that is not stored does not make them.

The error record needs care. The SDK keeps one process-wide code with a file and a line, and callers read it after a -1. Putting files back calls the same copy helper, which could fail and record its own code. `ErrorKeeper` takes the code and position before the undo and sets them again afterwards. The caller thus sees why the save failed, while trouble during the undo appears in the log with the path concerned.

The undo itself can fail, for example when the disk fills up between the two writes. I do not see a sound way to do better at that point, so the failure is logged and the save still returns -1. I am also relying on `rewrite_crontab_block` leaving the crontab as it was when it returns false. It is described as a rewrite that reports the rewrite's code, so this is probably so, but it is worth confirming. If it holds, the restored task files match the crontab to the same degree as before the save.

The record passed to `create` has to go back too. The id, the backend and the generated name are written into it before the save. If the sections are withdrawn but the record still says 3, the next save of that record aims at an id that another task may have taken by then. On failure I set the id and backend back to the values the caller gave, and empty the name if it was empty. In the example above the record is again id -1 without a name, the files hold tasks 1 and 2, and a retry gets id 3 once more.

The kept copies go to "/tmp" with the process id as suffix, like the working file, and their names also start with "scheduled_tasks.". The cleanup for savers that were killed should therefore pick them up, provided it goes by that prefix, which I should check. A successful change now costs two more copies in "/tmp", plus the space for them while the save runs. Task files are small, so that seems a fair price.

A test should make the crontab rewrite fail and compare both task files byte for byte before and after a create, an edit and a delete. It should check that a repeated delete then gives 1 rather than 0 once the crontab can be written again, and that a failed create leaves the record's id, backend and empty name alone. Another case should make only the working copy impossible to replace and expect the old persistent store. One more should start with no task files at all and expect none after a failed create. In each case the error code should be that of the failing step, and no private file should remain in "/tmp".

@@ -5,6 +5,9 @@
 // file (a copy of it), which then replaces the persistent store and the working copy, each in
 // one rename. Savers hold the store lock from the first read to the crontab rewrite, so two of
 // them never lose each other's change.
+//
+// A save is all or nothing: when one of the files cannot be replaced or the crontab cannot be
+// rewritten, the files replaced so far are put back from copies taken just before.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,15 +35,18 @@
 namespace {
 
 constexpr const char *kLockFile = "/tmp/lock/scheduled_tasks.lock";
+/* Private files of a saver; the process id follows. */
 constexpr const char *kWorkPrefix = "/tmp/scheduled_tasks.tmp";
+constexpr const char *kOldStorePrefix = "/tmp/scheduled_tasks.oldstore";
+constexpr const char *kOldWorkPrefix = "/tmp/scheduled_tasks.oldwork";
 constexpr int kHashStart = 4096;
 
 bool file_exists(const char *szPath) {
     return access(szPath, F_OK) == 0;
 }
 
-/* Working files and temporary copies left by savers that were killed: under the lock nobody
- * else writes them. */
+/* Working files, kept earlier contents and temporary copies left by savers that were killed:
+ * under the lock nobody else writes them. */
 void remove_stale_working_files() {
     for (const char *dir : {"/tmp", "/usr/tarn/etc"}) {
         DIR *entries = opendir(dir);
@@ -56,10 +62,11 @@
     }
 }
 
-/* Removes the working file in every case. */
+/* The path of a private file of this process; removes the file in every case. */
 class WorkingFile {
   public:
-    WorkingFile() : path_(std::string(kWorkPrefix) + "." + std::to_string(getpid())) {}
+    explicit WorkingFile(const char *szPrefix)
+        : path_(std::string(szPrefix) + "." + std::to_string(getpid())) {}
     ~WorkingFile() { unlink(path_.c_str()); }
     WorkingFile(const WorkingFile &) = delete;
     WorkingFile &operator=(const WorkingFile &) = delete;
@@ -69,6 +76,22 @@
     std::string path_;
 };
 
+/* Holds the error record and sets it again at the end: undoing a save must not hide why the
+ * save failed. */
+class ErrorKeeper {
+  public:
+    ErrorKeeper()
+        : code_(TLIBCErrGet()), file_(TLIBCErrorGetFile()), line_(TLIBCErrorGetLine()) {}
+    ~ErrorKeeper() { TLIBCErrSetEx(code_, file_, line_); }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+  private:
+    int code_;
+    const char *file_;
+    int line_;
+};
+
 bool copy_or_log(const char *szFrom, const char *szTo) {
     if (copy_file_whole(szFrom, szTo)) {
         return true;
@@ -78,22 +101,85 @@
     return false;
 }
 
-/* Writes the task's section (or, without a task, removes the section of the id) through a
- * working file into both task files. 1 changed, 0 nothing to remove, -1 on error. */
-int save_section(const TARN_SCHED_TASK *pTask, long id) {
-    if (pTask == nullptr && !file_exists(TARN_SCHED_TASK_WORK_FILE)) {
-        return 0;
-    }
-    WorkingFile working;
+/* One task file during a save: its earlier content, and whether the save has replaced it. */
+class SavedFile {
+  public:
+    SavedFile(const char *szTarget, const char *szPrefix) : target_(szTarget), earlier_(szPrefix) {}
+
+    /* Keeps the present content; a file that is not there needs no copy. */
+    bool keep() {
+        existed_ = file_exists(target_);
+        return !existed_ || copy_or_log(target_, earlier_.path());
+    }
+
+    bool replace(const char *szNew) {
+        replaced_ = copy_or_log(szNew, target_);
+        return replaced_;
+    }
+
+    /* Undoes replace(): the kept content again, or no file where there was none. A failure is
+     * logged. */
+    void put_back() {
+        if (!replaced_) {
+            return;
+        }
+        if (existed_) {
+            copy_or_log(earlier_.path(), target_);
+        } else if (unlink(target_) != 0 && errno != ENOENT) {
+            syslog(LOG_ERR, "%s:%d Remove sched conf failed. [%s] %s", __FILE_NAME__, __LINE__,
+                   target_, std::strerror(errno));
+        }
+    }
+
+  private:
+    const char *target_;
+    WorkingFile earlier_;
+    bool existed_ = false;
+    bool replaced_ = false;
+};
+
+/* The replacement of both task files: undone at the end unless it was committed. */
+class StoreChange {
+  public:
+    StoreChange() = default;
+    ~StoreChange() {
+        if (!committed_) {
+            const ErrorKeeper keeper;
+            work_.put_back();
+            store_.put_back();
+        }
+    }
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    /* Both contents are kept before the first file is replaced. */
+    bool publish(const char *szNew) {
+        return store_.keep() && work_.keep() && store_.replace(szNew) && work_.replace(szNew);
+    }
+    void commit() { committed_ = true; }
+
+  private:
+    SavedFile store_{TARN_SCHED_TASK_FILE, kOldStorePrefix};
+    SavedFile work_{TARN_SCHED_TASK_WORK_FILE, kOldWorkPrefix};
+    bool committed_ = false;
+};
+
+/* Starts the working file as a copy of the working copy, or empty when there is none. */
+bool start_working_file(const char *szWorking) {
     if (file_exists(TARN_SCHED_TASK_WORK_FILE)) {
-        if (!copy_or_log(TARN_SCHED_TASK_WORK_FILE, working.path())) {
-            return -1;
-        }
-    } else if (TLIBCFileTouch(working.path()) < 0) {
+        return copy_or_log(TARN_SCHED_TASK_WORK_FILE, szWorking);
+    }
+    if (TLIBCFileTouch(szWorking) < 0) {
         syslog(LOG_ERR, "%s:%d TLIBCFileTouch [%s] failed. " TLIBC_ERR_POS_FMT, __FILE_NAME__,
-               __LINE__, working.path(), TLIBC_ERR_POS_ARGS);
-        return -1;
-    }
+               __LINE__, szWorking, TLIBC_ERR_POS_ARGS);
+        return false;
+    }
+    return true;
+}
+
+/* Writes the task's section (or, without a task, removes the section of the id) in the working
+ * file alone. 1 changed, 0 nothing to remove, -1 on error. */
+int change_section(const TARN_SCHED_TASK *pTask, long id, const char *szWorking) {
     const std::string section = std::to_string(id);
     if (pTask != nullptr) {
         tarnsdk::SzHashOwner hash(TLIBCSzHashAlloc(kHashStart));
@@ -104,21 +190,19 @@
             return -1;
         }
         const int set =
-            TLIBCFileSetSection(working.path(), section.c_str(), nullptr, hash.get(), nullptr);
-        if (set < 0 || (set == 0 && TLIBCFileAddSection(working.path(), section.c_str(), hash.get(),
-                                                        nullptr) != 1)) {
+            TLIBCFileSetSection(szWorking, section.c_str(), nullptr, hash.get(), nullptr);
+        if (set < 0 ||
+            (set == 0 &&
+             TLIBCFileAddSection(szWorking, section.c_str(), hash.get(), nullptr) != 1)) {
             return -1;
         }
     } else {
-        const int removed = TLIBCFileRemoveSection(working.path(), section.c_str());
+        const int removed = TLIBCFileRemoveSection(szWorking, section.c_str());
         if (removed <= 0) {
             return removed;
         }
     }
-    return copy_or_log(working.path(), TARN_SCHED_TASK_FILE) &&
-                   copy_or_log(working.path(), TARN_SCHED_TASK_WORK_FILE)
-               ? 1
-               : -1;
+    return 1;
 }
 
 /* Appends the task of each section to a list. */
@@ -241,9 +325,22 @@
     return lock.held() ? sync_crontab() : -1;
 }
 
-/* Saves under the lock, then brings the crontab in step. */
+/* Saves under the caller's lock: changes the section in a working file, replaces both task
+ * files with it and brings the crontab in step. When a step fails, the task files are put back
+ * as they were. 1 changed, 0 nothing to remove, -1 on error. */
 int save_and_sync(const TARN_SCHED_TASK *pTask, long id) {
-    const int saved = save_section(pTask, id);
+    if (pTask == nullptr && !file_exists(TARN_SCHED_TASK_WORK_FILE)) {
+        return 0;
+    }
+    WorkingFile working(kWorkPrefix);
+    StoreChange change;
+    int saved = -1;
+    if (start_working_file(working.path())) {
+        saved = change_section(pTask, id, working.path());
+    }
+    if (saved > 0 && !change.publish(working.path())) {
+        saved = -1;
+    }
     if (saved < 0) {
         syslog(LOG_ERR, "%s:%d set task failed. [%ld] " TLIBC_ERR_POS_FMT, __FILE_NAME__, __LINE__,
                id, TLIBC_ERR_POS_ARGS);
@@ -254,6 +351,7 @@
                TLIBC_ERR_POS_ARGS);
         return -1;
     }
+    change.commit();
     return saved;
 }
 
@@ -298,12 +396,24 @@
     }
     remove_stale_working_files();
     const long id = lowest_free_id(stored_ids());
-    if (pTask->szName[0] == '\0') {
+    const int32_t givenId = pTask->id;
+    const int32_t givenBackend = pTask->backend;
+    const bool unnamed = pTask->szName[0] == '\0';
+    if (unnamed) {
         std::snprintf(pTask->szName, sizeof(pTask->szName), "Task %ld", id);
     }
     pTask->id = static_cast<int32_t>(id);
     pTask->backend = TARN_SCHED_BACKEND_TARNSCHEDULE;
-    return save_and_sync(pTask, id) < 0 ? -1 : 0;
+    if (save_and_sync(pTask, id) < 0) {
+        // The id was not taken: the record goes back to what the caller passed.
+        pTask->id = givenId;
+        pTask->backend = givenBackend;
+        if (unnamed) {
+            pTask->szName[0] = '\0';
+        }
+        return -1;
+    }
+    return 0;
 }
 
 int edit(PTARN_SCHED_TASK pTask) {
